comparePictures reads both bitmaps as RGBA8, whatever format they carry. A BGRA8 bitmap therefore has red and blue swapped, so identical colours show a difference. An RGBAf bitmap has the raw bytes of its floats taken for levels, which makes every figure meaningless. A picture that has to be scaled first escapes this, so the result depends on its size. Make the figures correct for RGBA8, BGRA8 and RGBAf on either side, with float values outside 0 to 1 counting as the nearest end. Results for two RGBA8 bitmaps must stay exactly as they are.

The loop in comparePictures takes a byte pointer from row(y) for each bitmap, reads bytes 0, 1 and 2 as red, green and blue, and moves on by 4 bytes. The comment above the function says so plainly: both bitmaps are read as RGBA8. Nothing in the loop asks either bitmap for its format. That is only right when both really are RGBA8, and Bitmap can hold two other formats, BGRA8 and RGBAf.

BGRA8 is the more important case. The declaration of comparePictures asks for two 8-bit sRGB bitmaps, and BGRA8 is an 8-bit format, the one used for video pixel buffers. So a caller can keep to the stated contract and still get a wrong answer. RGBAf is outside the wording of that contract, but the function accepts it silently and returns figures that look like real ones.

The BGRA8 error is easy to miss because it shows in only some of the figures. The sum of the three channels does not depend on their order, and neither does the test for a channel at 255. The mean level and clipped share therefore come out right, while the colour differences are computed from colours with red and blue exchanged. Someone who sees matching levels and a large median difference would look for a colour fault in the picture, not in the measurement.

Take one pure red pixel as an example. As RGBA8 its bytes are 255, 0, 0, 255, and as BGRA8 they are 0, 0, 255, 255. Comparing the first with the second today passes (1, 0, 0) and (0, 0, 1) to labOfSrgb, so red is measured against blue and the difference is far from zero. Once the format is respected, both sides give levels 255, 0, 0 and the difference is 0. Both sums are 255 before and after, and both pixels count as clipped before and after.

RGBAf fails more thoroughly. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128, 63. A single white float pixel is thus read today as levels 0, 0 and 128, which add up to 128 instead of 765, and it is not counted as clipped. The stride is wrong too: a float pixel takes 16 bytes, so steps of 4 bytes cover only the first quarter of each row. With the format respected, the same pixel gives 255, 255, 255, a sum of 765 and one clipped pixel.

There is also an inconsistency inside the function. When the sizes already agree, matched returns the picture as it came, in its own format. When they differ, matched renders to PixelFormat::RGBA8, and the loop's assumption then holds for the picture. The same BGRA8 picture is therefore read correctly after scaling and incorrectly without it. The reference never goes through matched, so a BGRA8 reference is always misread.

One remedy would be to convert both bitmaps to RGBA8 before the loop, for example by rendering them through a Context. I prefer not to do that. It allocates a second full picture only to reorder bytes, it adds another step that can fail, and the loop would still rest on an unstated assumption. Reading each pixel according to its bitmap's format solves the problem where it arises and leaves the scaling alone.

I therefore want a small reader, RowPixels, that is built from a bitmap and a row number and hands out pixels from left to right. It takes the format from the bitmap and the step from bytesPerPixel, so the two cannot disagree. Each side of the comparison gets its own reader, which means the two formats may differ. It calls row(y) once per row, as the loop does now, so a bitmap whose rows are still arriving is waited for in the same way.

Each pixel comes back as a Levels value with r, g and b on the scale from 0 to 255. I keep that scale instead of moving to 0 to 1 because the sums are accumulated in it today, and the code that turns them into means probably divides by 255. It also protects the RGBA8 results: the levels are whole numbers held in doubles, their sum is exact, and dividing by 255 gives labOfSrgb the same arguments as now. Two RGBA8 bitmaps must produce identical figures, not merely close ones.

Float channels need a rule for becoming levels. A float picture that has to be scaled already ends up in 8 bits through the render in matched, so I round to the nearest whole level for the unscaled case as well. That also gives the clipped share one meaning, a channel at 255, for all three formats. A value of 0.5 becomes 127.5 and rounds to 128, while its first three bytes read as levels today would be unrelated to it.

Values outside 0 to 1 are legitimate in a float bitmap, for instance in highlights. I cut them to 0 or 255, because that is all an 8-bit picture could show, and a highlight at 1.5 should count as clipped. NaN needs separate care, since std::clamp would pass it through. It would then reach the list of differences, and the quantiles probably order that list with a plain comparison, which NaN breaks. Testing for not greater than 0 first sends both negatives and NaN to 0.

I copy the three floats out with std::memcpy instead of casting the byte pointer. A bitmap can wrap memory it does not own, with a row length chosen by someone else, so the alignment of a row is not guaranteed. The copy also avoids reading through a pointer of the wrong type. That calls for the cstring header, and I include cstddef and cstdint at the same time because the reader names std::size_t and std::uint8_t directly.

Alpha stays ignored, and values are still taken as sRGB-encoded, as the declaration says. The comment above comparePictures has to change because its first half becomes false. The summary at the top should name the reader, and the comment on matched should state that the format of its result varies, since the loop now relies on that being handled. The callers I know of are the raw-development comparison in the bench and the raw test. They use the same signature and probably pass RGBA8, so they should see no change.

A test should build one small picture with unequal red and blue, store it in all three formats at the same size, and compare every pairing. The median and 95th percentile should be 0 each time, and the two mean levels should agree. A BGRA8 reference deserves its own check, because it is wrong today at any picture size. For floats, one pixel holding 1.5, -0.2 and NaN should read as 255, 0, 0 and count as clipped. Comparing two different RGBA8 pictures against known figures guards the existing results.

@@ -1,14 +1,18 @@
 /*
  * Measures how far a picture is from a reference: mean levels, shares of clipped pixels, and the
  * median and 95th percentile of the colour difference. comparePictures first has matched bring the
- * picture to the reference's size, then walks both in step and passes each pair of pixels through
- * labOfSrgb and ciede2000. Levels and clipping are summed on the way, while the differences are
- * kept in a list because the quantiles need them all.
+ * picture to the reference's size, then walks both in step. RowPixels gives each pixel as RGB
+ * levels whatever format its bitmap has, and labOfSrgb and ciede2000 turn each pair into a
+ * difference. Levels and clipping are summed on the way, while the differences are kept in a list
+ * because the quantiles need them all.
  */
 #include "platform/image/ColourDifference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/image/Context.h"
@@ -28,7 +32,9 @@
 double degrees(double radians) { return radians * 180 / M_PI; }
 double radians(double degrees) { return degrees * M_PI / 180; }
 
-// The picture cut to the reference's aspect about its centre and scaled to its size.
+// The picture cut to the reference's aspect about its centre and scaled to its size. One that has
+// the size already comes back as it is, in its own pixel format, while a scaled one is always
+// RGBA8.
 Bitmap matched(const Bitmap& picture, int width, int height) {
   if (picture.width() == width && picture.height() == height) return picture;
   const double aspect = double(width) / height;
@@ -48,6 +54,59 @@
   const auto bitmap = Context().render(out, {0, 0, double(width), double(height)}, PixelFormat::RGBA8);
   return bitmap ? *bitmap : Bitmap();
 }
+
+// The colour of one pixel in sRGB levels from 0 to 255, the same for every pixel format.
+struct Levels {
+  double r = 0, g = 0, b = 0;
+
+  double sum() const { return r + g + b; }
+  // A pixel counts once, however many of its channels are at 255.
+  bool clipped() const { return r == 255 || g == 255 || b == 255; }
+  Lab lab() const { return labOfSrgb(r / 255, g / 255, b / 255); }
+};
+
+// The 8-bit level nearest to a float channel. Values outside 0 to 1 are cut to the nearer end, as
+// 8 bits cannot hold them: 1.5 gives 255 and -0.2 gives 0.
+double levelOf(float v) {
+  // Written so that NaN gives 0 too: a NaN among the differences could not be ordered.
+  if (!(v > 0)) return 0;
+  return v < 1 ? std::round(v * 255.0) : 255.0;
+}
+
+Levels levelsAt(const std::uint8_t* pixel, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGBA8:
+      return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
+    case PixelFormat::BGRA8:
+      return {double(pixel[2]), double(pixel[1]), double(pixel[0])};
+    case PixelFormat::RGBAf: {
+      // Copied out because the rows of wrapped memory need not be aligned for floats.
+      float v[3];
+      std::memcpy(v, pixel, sizeof v);
+      return {levelOf(v[0]), levelOf(v[1]), levelOf(v[2])};
+    }
+  }
+  return {};
+}
+
+// Hands out the pixels of one row from left to right, stepping by the size the format gives them.
+class RowPixels {
+ public:
+  RowPixels(const Bitmap& bitmap, int y)
+      : format_(bitmap.format()), step_(bytesPerPixel(bitmap.format())), pixel_(bitmap.row(y)) {}
+
+  // The caller asks at most as often as the row has pixels.
+  Levels next() {
+    const Levels levels = levelsAt(pixel_, format_);
+    pixel_ += step_;
+    return levels;
+  }
+
+ private:
+  PixelFormat format_;
+  std::size_t step_;
+  const std::uint8_t* pixel_;
+};
 
 }  // namespace
 
@@ -111,7 +170,8 @@
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
-// Both bitmaps are read as RGBA8, and alpha is ignored.
+// Each bitmap is read in its own pixel format, so the two may differ in it. The values are taken
+// as sRGB-encoded, and alpha is ignored.
 PictureDifference comparePictures(const Bitmap& picture, const Bitmap& reference) {
   PictureDifference d;
   const Bitmap ours = matched(picture, reference.width(), reference.height());
@@ -122,16 +182,16 @@
   double sum = 0, referenceSum = 0;
   std::size_t clipped = 0, referenceClipped = 0;
   for (int y = 0; y < reference.height(); ++y) {
-    const std::uint8_t* p = ours.row(y);
-    const std::uint8_t* q = reference.row(y);
-    for (int x = 0; x < reference.width(); ++x, p += 4, q += 4) {
-      sum += p[0] + p[1] + p[2];
-      referenceSum += q[0] + q[1] + q[2];
-      // A pixel counts once, however many of its channels are at 255.
-      clipped += p[0] == 255 || p[1] == 255 || p[2] == 255;
-      referenceClipped += q[0] == 255 || q[1] == 255 || q[2] == 255;
-      differences.push_back(float(ciede2000(labOfSrgb(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0),
-                                            labOfSrgb(q[0] / 255.0, q[1] / 255.0, q[2] / 255.0))));
+    RowPixels ourRow(ours, y);
+    RowPixels referenceRow(reference, y);
+    for (int x = 0; x < reference.width(); ++x) {
+      const Levels p = ourRow.next();
+      const Levels q = referenceRow.next();
+      sum += p.sum();
+      referenceSum += q.sum();
+      clipped += p.clipped();
+      referenceClipped += q.clipped();
+      differences.push_back(float(ciede2000(p.lab(), q.lab())));
     }
   }
   const double n = double(differences.size());
